In the audio dialog, a file with several audio streams plays them all at once. Hearing one of them means dragging the volume of every other column down to silence, and comparing two streams means doing it again each time. I want the digit keys to do this in one press: 1 to 9, and 0 for the tenth, should leave only that shown stream audible and silence the other shown ones. A stream that was silent should come in at the loudness just heard, and balances should stay put. A tooltip on the bar should mention the keys when there are several streams.

The dialog treats its columns as independent sliders. Fill sets one column per audio renderer up to the bar's limit, and every change in the bar calls Apply, which writes all pairs to the renderers at the same indices. The only bulk action among the buttons is sbReset, which calls Volumes->Reset() and brings every shown column to full volume and centre balance. That is the opposite of what somebody wants who is listening for one track out of several.

The missing operation is therefore "only this stream". It belongs in this dialog, because the bar already holds every shown level in Volumes->Levels and Apply already knows how to send them. The work is to change the levels together, repaint the bar once and call Apply once. Simulating a drag on each column would instead probably write all pairs again for every column touched.

For the trigger I prefer digit keys to more buttons. Another row of buttons would change the geometry that Place computes, and its length would have to follow the number of streams. A right-click menu on the bar is less attractive too, because TMultiVolumeBar handles mouse presses itself and might take a right press as a new level; that would have to be checked first. Keys need no space, and the bar is limited to ten columns, which matches the ten digits: 1 to 9 for the first nine and 0 for the tenth. Creating one QShortcut per possible column in the constructor means nothing has to be rebuilt when Fill changes the count, because the count is checked when the key is pressed.

The volume of the chosen stream needs a rule. If it is audible, it keeps its own volume, since the user has already set it. If it is silent, it takes the loudest volume among the other shown streams, so moving from one stream to another keeps the loudness just heard. If every shown stream is silent, there is no loudness to carry over, and the chosen one goes to 0, which is full volume. This rule needs no remembered state, which also suits a change confined to this source file, because the class gets no new member. The cost is that the earlier mix is not restored by a second press; the sliders and sbReset remain the way back.

Take three streams with volumes 0, -1200 and -600. At present, pressing 2 sets nothing in this dialog, and all three go on sounding until the first and third columns are dragged down by hand. With the new handling, 2 gives -10000, -1200 and -10000, and Apply sends those values. Pressing 3 next finds the third stream at -10000, takes the maximum of the others, which is -1200, and gives -10000, -10000 and -1200. The balances are not touched in either step.

Now the limits. With two streams shown, the keys 3 to 9 and 0 return before any level changes, so they write nothing. With one stream or none there is nothing to silence, so the digits do nothing there either, and a lone stream that was silenced on purpose stays silent. Auto-repeat is off, because a held key would only send the same levels again. The title shows the count from CountAudioRenderers, which can exceed ten, while SetCount keeps at most ten columns. An eleventh renderer therefore has no pair in the bar and is not silenced, just as the sliders cannot reach it now.

Keys that nobody knows about are of little use, so the bar gets a tooltip naming them. Fill sets it right after SetCount and uses Volumes->Count() rather than n, so the hint never promises a key without a column. For two streams it names 1–2, for ten it names 1–9, 0, and below two streams it is empty. The captions next to it are fixed Russian strings, but IsEnglishLanguage is available, so the hint can follow the language in use. It is read when Fill runs, so a language switch while the dialog is open shows up at the next Fill.

The existing paths stay as they are: the buttons keep their connections, and the new code calls the same Apply that tests already call directly. TEscDialog filters the keys of its controls in order to close on Esc. Shortcuts are normally matched before the key reaches the control, so the two should probably not interfere, but this is worth confirming with a real key press.

A test should fill the dialog from three fake renderers, press 2 and then 3, and compare the volumes and balances the renderers receive with the example above. Further cases should cover all streams silent, where the chosen one receives 0, a digit beyond the count, and a single stream, the last two expecting no writes. The tooltip deserves a check at one, two and ten streams.

@@ -3,13 +3,18 @@
  * writes changes back. Fill counts the renderers, sizes the bar and reads each renderer's pair
  * into Volumes->Levels. Every change in the bar calls Apply, which writes all pairs to the
  * renderers at the same indices. Place must run after the bar changes size, because the buttons
- * and the dialog follow it.
+ * and the dialog follow it. The digit keys leave one shown stream audible: 1 to 9 choose the first
+ * nine columns and 0 the tenth. They change the volumes in the bar and then call Apply as well.
  */
 #include "media/aprops.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/multivolume.h"
+#include "lang/langs.h"
 #include "media/DShowHlp.h"
 #include "media/playhost.h"
 
@@ -18,6 +23,37 @@
 const char* const kStreams = "Audio: %1 stream(s)";
 const char* const kReset = "Сброс";
 const char* const kDecoder = "Свойства аудио декодера";
+// The bar's tooltip; %1 is the range of keys that have a column.
+const char* const kKeyHint = "Клавиши %1: слышен только выбранный поток";
+const char* const kKeyHintEnglish = "Keys %1: only the chosen stream is heard";
+constexpr int kFullVolume = 0;
+constexpr int kSilence = -10000;
+
+// The digits in the order of the number row: 1 to 9, then 0 for the tenth column.
+int DigitKey(int column) { return column < 9 ? Qt::Key_1 + column : int(Qt::Key_0); }
+
+// Empty below two streams, where the keys do nothing.
+QString KeyHint(int count) {
+  if (count < 2) return QString();
+  const QString keys =
+      count < 10 ? QString::fromUtf8("1–%1").arg(count) : QString::fromUtf8("1–9, 0");
+  return QString::fromUtf8(IsEnglishLanguage() ? kKeyHintEnglish : kKeyHint).arg(keys);
+}
+
+// Silences every shown column but `column`; false when there is nothing to choose. A chosen stream
+// that was silent takes the loudest volume of the others, or full volume when all are silent.
+bool KeepOnlyStream(TMultiVolumeBar& bar, int column) {
+  if (bar.Count() < 2 || column >= bar.Count()) return false;
+  int& chosen = bar.Levels[size_t(column)].Volume;
+  if (chosen <= kSilence) {
+    for (int i = 0; i < bar.Count(); ++i) chosen = std::max(chosen, bar.Levels[size_t(i)].Volume);
+    if (chosen <= kSilence) chosen = kFullVolume;
+  }
+  for (int i = 0; i < bar.Count(); ++i) {
+    if (i != column) bar.Levels[size_t(i)].Volume = kSilence;
+  }
+  return true;
+}
 }  // namespace
 
 TfrAudioProps::TfrAudioProps(TDirectShowHelper& engine, TPlayHost& host, QWidget* parent)
@@ -33,6 +69,16 @@
   sbAudioDecoder = new QPushButton(QString::fromUtf8(kDecoder), this);
   connect(sbReset, &QPushButton::clicked, this, [this] { Volumes->Reset(); });
   connect(sbAudioDecoder, &QPushButton::clicked, this, &TfrAudioProps::ShowDecoderProperties);
+  // One key per possible column; a digit beyond the shown columns changes nothing.
+  for (int i = 0; i < MultiVolumeColumns; ++i) {
+    auto* key = new QShortcut(QKeySequence(DigitKey(i)), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, i] {
+      if (!KeepOnlyStream(*Volumes, i)) return;
+      Volumes->update();
+      Apply();
+    });
+  }
   Place();
 }
 
@@ -50,6 +96,7 @@
   const int n = engine_.CountAudioRenderers();
   setWindowTitle(QString::fromUtf8(kStreams).arg(n));
   Volumes->SetCount(n);
+  Volumes->setToolTip(KeyHint(Volumes->Count()));
   // The loop follows the bar's own count after SetCount rather than n.
   for (int i = 0; i < Volumes->Count(); ++i) {
     ComPtr<IBasicAudio> audio;
